In the fake sysfs tree, bridges can share a USB device or even an interface, but one bridge can damage another. Removing a tty deletes its whole interface, including a second tty's port there. A failed add does the same, and it leaves its own attribute values on a USB device that was there before. It also deletes a dev entry it did not create. Removal and failed adds should leave other bridges as they were. A tty name already taken in the dev folder, or in the tty class for a virtual tty, should give std::invalid_argument before anything is written.

The tree treats a bridge as if it owned everything on its path, and that is only true when the bridge is alone on its USB device. The header explicitly allows several channels of one chip, with the same busnum and devpath and a different interface. Nothing in the check at the top of add stops two ttys from naming the same interface either, because it looks only at the tty name in bridges_ and in class/tty. So sharing happens at two levels, the USB device and the interface, and the cleanup code respects only the first.

The clearest fault is in remove_pieces. It calls remove_all on interface_dir(sys, b), which deletes the interface folder with every port below it, not just the port of b. It then scans the USB folder for remaining subfolders and deletes the USB folder if it finds none. The scan is right for channels on different interfaces, but it comes too late to help a second tty on the same interface.

Take ttyUSB0 and ttyUSB1, both with busnum 1, devpath "1" and interface 0. Today remove("ttyUSB1") deletes 1-1:1.0 entirely, the loop then finds no folder in 1-1, and the USB device goes too. The record of ttyUSB0 stays in bridges_ and its class link stays on disk, but the link now points at nothing. After the change only the folder ttyUSB1 inside 1-1:1.0 is deleted first. The interface still holds the folder ttyUSB0, so it stays, and therefore the USB device stays as well.

The same function is the undo step of add, so a failed add causes the same damage. The catch block calls remove_pieces(b) and rethrows, and an exception from a bridge that never got recorded can take away the port of one that was. That is worse than the removal case, because a test that expects the exception would carry on with a tree it believes is intact.

A failed add has a second problem even when the interfaces differ. Add writes the bridge's attribute files, and the ones in the USB folder are shared by all channels, so a second channel probably overwrites them in place. The catch block deletes folders and links but has nothing to put old file contents back with. The sibling keeps its USB device, but with the failed bridge's values in it.

For example, ttyUSB0 exists with the default pid 0x6001 on interface 0. I add ttyUSB1 on interface 1 with pid 0x6010 and leave node at its default, which is empty. On Linux a symbolic link with an empty target is refused, so create_symlink(b.node, ...) throws near the end of add. Today idProduct then reads 6010 for ttyUSB0. With the change, the bytes read before the try block are written back, so it reads 6001 again.

For the attributes I read the plain files of the USB folder into a map before the try block, and the catch block restores them after remove_pieces. Restoring has two halves. A file that was not there before is deleted, which matters when the sibling has no serial and the failed bridge has one. A file that was there gets its old bytes back. I keep raw bytes rather than rebuilding text from the sibling's SysfsBridge, because the listing tests write malformed content straight into these files, and rebuilding would silently repair it.

The alternative I considered is to record each folder, file and link as add makes it and then undo that list in reverse. It is more general, but every write in add would have to go through the recorder, and removal would still need its own rule for shared interfaces. Deleting by port and saving one folder's files covers the sharing that exists with much less machinery. I also considered rejecting a second tty on an occupied interface. That would refuse calls that succeed today, so I prefer to make cleanup correct for them.

The order in the catch block matters. When remove_pieces runs first, a USB folder that add created itself has no interface left and is deleted whole. restore_files then finds a missing folder and an empty map, so it does nothing. When a sibling interface remains, the folder survives and the restore has something to work on. The original exception still leaves through the bare throw, and bridges_.emplace still runs only after success.

Entries in the dev folder need a different answer. Today the check does not look there, so a file or link already called ttyUSB0 makes create_symlink fail, and then the cleanup deletes that entry although add never made it. I test dev_root() / b.tty together with the class entry and throw the same "exists already" message. The exception for this case becomes std::invalid_argument, which is what the header promises for a repeated tty name. Using symlink_status in taken means that a dangling link also counts as present.

add_virtual_tty has the same gap at its start: it checks only that the name is valid. With the name of an existing tty it creates the folder under devices/virtual/tty before anything can object to the name, and the class link probably fails afterwards. Checking class/tty first gives std::invalid_argument with nothing written. I do not check the dev folder there, because a virtual tty is described in the header as a tty without a device, and refusing a name because of a dev entry would be a new restriction.

The rule that a folder goes when it has no subfolder now applies twice, to the interface and then to the USB device, so it becomes one helper, remove_if_childless. Plain files still do not count, and a missing folder still iterates as empty with its error ignored. For a bridge alone on its interface the result is the same as today: the port goes, the interface is left with no subfolder and goes, and the USB device follows if that was its last interface.

Saving the files adds one new way to fail. If an attribute file already in the USB folder cannot be opened, read_files throws std::runtime_error, in the same style as the other messages here. This happens before the try block, so nothing has been written and no cleanup is needed. I think refusing is better than going on without being able to restore that file. The restore itself is best effort and ignores errors, since the caller should see the failure that started it.

Tests should pin down the two examples above. One puts two ttys on one interface, removes one, and checks that port_dir of the other still exists, then removes the second and checks that the USB folder is gone. Another adds a channel with an empty node to an existing device and compares the sibling's attribute bytes before and after, including a serial file that must not appear. Two short cases remain: a foreign dev entry survives a refused add, and a repeated virtual tty name throws std::invalid_argument.

@@ -2,13 +2,16 @@
  * Writes a throwaway sysfs and dev tree under one root, shaped like the kernel's for ftdi_sio
  * bridges, so the listing code can run against ptys. The constructor claims an empty root. add
  * writes a bridge's attribute files and relative links and records the bridge in bridges_; remove
- * and the path queries rebuild paths from that record. The destructor deletes the whole root, and
+ * and the path queries rebuild paths from that record. Bridges can share a USB device and even an
+ * interface, so remove and a failed add leave the other bridges as they were. The destructor
+ * deletes the whole root, and
  * environment() names the variables that roots_from_environment reads.
  */
 #include "sysfs_tree.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "environment.h"
@@ -53,6 +56,53 @@
     return usb / (usb.filename().string() + ":1." + std::to_string(b.interface));
 }
 
+using Files = std::map<fs::path, std::string>;
+
+// The bytes of each plain file directly in folder, by path. A missing folder has none.
+Files read_files(const fs::path &folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("fake sysfs: cannot read " + entry.path().string());
+        files.emplace(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+}
+
+// Takes the plain files in folder back to what read_files returned for it. Errors are ignored:
+// this runs while another failure is on its way to the caller.
+void restore_files(const fs::path &folder, const Files &files) {
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored) && !files.count(entry.path())) {
+            fs::remove(entry.path(), ignored);
+        }
+    }
+    for (const auto &[path, bytes] : files) {
+        // The bytes go back as they were, so no newline is added here.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+}
+
+// Removes folder with its files unless it still has a subfolder.
+void remove_if_childless(const fs::path &folder) {
+    std::error_code ignored;
+    // Attribute files do not count. A missing folder iterates as empty, and the error from
+    // removing it is ignored.
+    for (const auto &entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_directory(ignored)) return;
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Whether anything has this path, a dangling link included.
+bool taken(const fs::path &path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 bool valid_name(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -76,13 +126,15 @@
     if (!valid_name(b.tty) || !valid_name(b.driver) || b.devpath.empty()) {
         throw std::invalid_argument("fake sysfs: bad tty, driver or devpath for '" + b.tty + "'");
     }
-    if (bridges_.count(b.tty) ||
-        fs::exists(fs::symlink_status(sysfs_root() / "class/tty" / b.tty))) {
+    const fs::path sys = sysfs_root();
+    // A dev entry that add did not make is refused here, so the cleanup below cannot delete it.
+    if (bridges_.count(b.tty) || taken(sys / "class/tty" / b.tty) || taken(dev_root() / b.tty)) {
         throw std::invalid_argument("fake sysfs: tty '" + b.tty + "' exists already");
     }
-    const fs::path sys = sysfs_root();
+    const fs::path usb = usb_dir(sys, b);
+    // Another channel of the chip may have these files already; a failure below puts them back.
+    const Files usb_files = read_files(usb);
     try {
-        const fs::path usb = usb_dir(sys, b);
         const fs::path interface = interface_dir(sys, b);
         const fs::path port = interface / b.tty;
         const fs::path class_device = port / "tty" / b.tty;
@@ -112,6 +164,8 @@
     } catch (...) {
         // Any throw above undoes what was written; bridges_ changes only after success.
         remove_pieces(b);
+        // Only a USB device that another bridge still uses is left to restore.
+        restore_files(usb, usb_files);
         throw;
     }
     bridges_.emplace(b.tty, b);
@@ -119,6 +173,9 @@
 
 void SysfsTree::add_virtual_tty(const std::string &name) {
     if (!valid_name(name)) throw std::invalid_argument("fake sysfs: bad tty name '" + name + "'");
+    if (taken(sysfs_root() / "class/tty" / name)) {
+        throw std::invalid_argument("fake sysfs: tty '" + name + "' exists already");
+    }
     // It is not recorded in bridges_, so remove and the path queries throw for it.
     const fs::path device = sysfs_root() / "devices/virtual/tty" / name;
     fs::create_directories(device);
@@ -138,16 +195,12 @@
     const fs::path sys = sysfs_root();
     fs::remove(sys / "class/tty" / b.tty, ignored);
     fs::remove(dev_root() / b.tty, ignored);
-    fs::remove_all(interface_dir(sys, b), ignored);
-    // The USB device goes with its last interface.
-    const fs::path usb = usb_dir(sys, b);
-    bool interfaces_left = false;
-    // Interface folders are the only subfolders, and attribute files do not count. A missing USB
-    // folder iterates as empty, and the error from removing it is ignored.
-    for (const auto &entry : fs::directory_iterator(usb, ignored)) {
-        interfaces_left = interfaces_left || entry.is_directory(ignored);
-    }
-    if (!interfaces_left) fs::remove_all(usb, ignored);
+    const fs::path interface = interface_dir(sys, b);
+    fs::remove_all(interface / b.tty, ignored);
+    // The interface goes with its last port, and the USB device with its last interface. Ports
+    // are the only subfolders of the one, and interfaces of the other.
+    remove_if_childless(interface);
+    remove_if_childless(usb_dir(sys, b));
 }
 
 const SysfsBridge &SysfsTree::bridge(const std::string &tty) const {
